A line, scale line or angle arm always ends exactly where the pointer is, so an edge known to be level or upright gets measured along a slightly slanted line, and the length comes out too long. Holding Shift while drawing one of these should keep it exactly horizontal or vertical, whichever is nearer. Rectangles, and drawing without Shift, should stay as they are.

`Move` and `Release` take the pointer position `p` as the moving end of the figure. `Move` passes it to `MoveBand`, stores it in `LastPoint_` and gives it to `ShowAids`, while `Release` passes it to `ScaleRelease` or `MeasureRelease`. Nothing adjusts it in between, so a level line depends entirely on a steady hand. This matters most for the scale, because an error there probably carries into every length later taken with it.

I want to adjust `p` at the top of these paths, before anything uses it. The band, `LastPoint_`, the aids and the released figure then all get the same point. Adjusting inside `MoveBand` alone would draw a level band while the value was still taken from the slanted end. The Shift state comes from `QGuiApplication::keyboardModifiers()`. Passing modifiers through `Press`, `Move` and `Release` would be purer for a session that can run without a window, but those signatures are shared: the window's mouse handlers and the benchmark call them with a point alone. The application state follows the events Qt processes, which suits handlers driven by mouse events.

Take a line started at (100, 100) with the pointer at (400, 130) and a zoom of 1. Today the end is (400, 130), which is about 301.5 pixels from the start. With Shift held the end becomes (400, 100), exactly 300 pixels away. If the pointer is at (110, 350) instead, the vertical distance is the larger one and the end becomes (100, 350). Equal distances go to the horizontal. Because the larger distance is always kept, an end that differs from the start never collapses onto it, so Shift cannot produce an arm or line of no length. Without Shift the helper returns `p` untouched.

The scale step has to be considered before the due definition, as `Release` already does, so a scale line is treated as a line even when a rectangle is due. Rectangles pass through unchanged, since flattening one would leave it without height or width. In `Release` the adjustment belongs inside the two branches that complete a figure, so the path that drops a figure on an outdated picture stays as it is. Each angle arm is held relative to the vertex while Shift is down. A person can therefore level the first arm, let go of Shift and measure the second arm against it. Pressing or releasing Shift with the pointer still takes effect at the next move or at the release. `LastPoint_` keeps the end that was actually drawn, so the next `MoveBand` call should still erase the right band, though the handover between the two angle arms deserves a check.

A test should hold Shift during a drag and check that `Last()` and the recorded points lie on the start's row or column, for a line, a scale line and an angle arm. It should also check that a rectangle keeps both its dimensions, and that letting go of Shift just before the release ends the figure at the pointer. The test has to set the modifier through Qt's event handling, because the helper reads the application's state.

@@ -6,6 +6,7 @@
 #include "measuring/ValueText.h"
 #include "common/Prompter.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,18 @@
   overlay.PenColor = kYellow;
   DrawFigure(overlay, kind, points);
   overlay.TextOut(points[0] - QPoint(10, 12), name, kLabelPointSize);
+}
+
+// The moving end of a figure of `kind` begun at `start`, for the pointer at
+// `p`. With Shift held a line, a scale line or an angle's arm is kept exactly
+// horizontal or vertical, whichever is nearer; a rectangle always ends at the
+// pointer.
+QPoint MovingEnd(TMeasureKind kind, QPoint start, QPoint p) {
+  if (kind == mkRectangle || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+  const QPoint d = p - start;
+  // The longer way is kept, so an end away from the start stays away from it.
+  if (qAbs(d.x()) >= qAbs(d.y())) return QPoint(p.x(), start.y());
+  return QPoint(start.x(), p.y());
 }
 }  // namespace
 
@@ -82,6 +95,11 @@
 }
 
 void TMeasureSession::Move(QPoint p) {
+  // The band, the point kept and the aids all take the same moving end.
+  if (Dragging_ && ScaleArmed_)
+    p = MovingEnd(mkLine, StartPoint_, p);
+  else if (Dragging_ && MeasureArmed_)
+    p = MovingEnd(Due().Kind, StartPoint_, p);
   if (ScaleArmed_ && Dragging_) MoveBand(mkLine, p);
   if (MeasureArmed_ && Dragging_ && MeasureKinds::IsKnown(Due().Kind)) MoveBand(Due().Kind, p);
   LastPoint_ = p;
@@ -97,10 +115,12 @@
     // A release with no figure begun on this picture (its press came before
     // another image was shown) completes nothing.
   } else if (ScaleArmed_) {
+    p = MovingEnd(mkLine, StartPoint_, p);
     // The aids show the figure as it ends while its dialog is open.
     Host_.ShowAids(p);
     ScaleRelease(p);
   } else if (MeasureArmed_) {
+    p = MovingEnd(Due().Kind, StartPoint_, p);
     Host_.ShowAids(p);
     MeasureRelease(p);
   }
